When a click on the align control asks for the group's present alignments to be deleted, a deletion that fails is only written to the log. The user sees old alignments remain, or sees new ones appear beside them, and is not told why.

Please show an alert when the deletion does not fully succeed. It should say how many of the alignments were refused, where single ones were, and give the reasons without repeating the same one. A failed deletion must still not prevent a requested alignment from starting, and the log entries should stay as they are.

The gap is in the first half of `alignChromatograms`. When `start.deleteAlignments` is set, the method calls `context.deleteObject` for every alignment of the group and then `context.processPendingChanges`. Either call can answer an error, and both errors go only to `logError`. After that the pane updates its table and the method carries on. Someone who holds a modifier key to clear the alignments gets no sign on screen that some of them are still there.

This matters more because deleting and aligning are separate decisions. If only the deletion is asked for, `if (!start.align) return;` ends the method right afterwards, so a failed request looks just like one that was ignored. If an alignment follows, the leftover alignments probably end up beside the new ones, and the user has no reason to suspect it.

I keep the flow as it is and collect the reasons on the way. Each failed call adds its error's description to a vector, and the existing log text is built from that same string, so the log reads as before. Stopping at the first failure would be simpler, but it would leave alignments undeleted that could have gone, and it would stop a requested alignment that starts today. An alert per failure would also be simple, but a group with many alignments could then fill the screen with messages. One alert after the loop and the processing step covers both kinds of failure.

The two kinds need different wording. A refusal from `deleteObject` concerns one alignment, so it can be counted. A failure of `processPendingChanges` concerns the deletions as a whole, and counting it as one more alignment would be wrong. I therefore take the number of reasons before the processing step as the number refused, and pass it with the number of alignments that were present. With no refusals the alert leaves the count out and gives only the processing error. The list of alignments is copied into a local before the loop, so the total is the number before anything was deleted.

Take a group with three alignments, two of which are refused with the description "The object is locked". At present this gives two log entries and nothing on screen. With the change the log gets the same two entries, and a warning appears whose informative text is "2 of 3 alignments could not be deleted." followed by one line reading "The object is locked". If all three deletions are accepted but processing fails with "The change is invalid", the informative text is that sentence alone.

Errors raised in one pass are likely to share a cause, so a reason is skipped when it has already occurred earlier in the vector. `std::find` over the preceding part does this and keeps the order in which the reasons came up, which sorting would lose. The search is quadratic, but the vector holds at most one entry per alignment plus one for processing, so that is harmless. Different reasons each get their own line.

The alert goes through `showAlignmentAlert`, so it has the same OK button as the others. I show it after `updateTable`, so the pane has been refreshed by the time the user reads the message. The style is a warning, because the rest of the method can still succeed. The sheet probably returns at once, as no answer is taken from it, so a following alignment is not held up. If saving the store then fails too, that is a separate failure with its own message, and I see no need to merge the two. When every deletion and the processing succeed, or when no deletion is asked for, the vector is empty or never made and no alert appears.

A test should use a context that refuses some deletions and check the count, the single mention of a shared reason, and that a requested alignment still starts. A second case should let only the processing step fail and check that no count is given. A third should check that a clean deletion shows no alert. Whether the test set-up can make a context refuse a deletion still has to be checked.

@@ -39,6 +39,9 @@
 constexpr std::string_view aligningReason = "Aligning chromatograms";
 constexpr std::string_view alignedReason = "Chromatograms alignment finished";
 
+// The message of the alert for alignments that were to be deleted and are still there.
+constexpr std::string_view deletionFailedMessage = "The present alignments could not be deleted completely.";
+
 // Nothing is returned, so callers carry on without the user's answer. An empty informative string
 // leaves the alert with its message alone.
 void showAlignmentAlert(Alert::Style style, const std::string& message, const std::string& informative) {
@@ -48,6 +51,21 @@
   if (!informative.empty()) alert->setInformativeText(QString::fromStdString(informative));
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(nullptr, nullptr);
+}
+
+// Tells in one alert why the deletion of alignments did not fully succeed. refused counts the
+// alignments, out of total, that could not be deleted; with none refused the reasons concern the
+// deletions as a whole and no count is given. A reason that several deletions share is named once.
+void showDeletionAlert(std::size_t refused, std::size_t total, const std::vector<std::string>& reasons) {
+  std::string informative;
+  if (refused > 0)
+    informative = std::to_string(refused) + " of " + std::to_string(total) + " alignments could not be deleted.";
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!informative.empty()) informative += '\n';
+    informative += *reason;
+  }
+  showAlignmentAlert(Alert::Style::warning, std::string(deletionFailedMessage), informative);
 }
 
 }  // namespace
@@ -218,20 +236,29 @@
 void ChromatogramGroup_DisplayManager::alignChromatograms(bool option, bool control) {
   // alignmentStart turns the two modifier keys into two separate decisions, whether to delete the
   // present alignments and whether to align. Either may happen without the other. The work itself
-  // runs as a queued operation, and finishAlignment takes over when it has ended.
+  // runs as a queued operation, and finishAlignment takes over when it has ended. A deletion that
+  // fails is logged and shown to the user, and does not keep the alignment from starting.
   ChromatogramGroup* group = chromatogramGroup();
   if (group == nullptr) return;
   ManagedObjectContext& context = *group->managedObjectContext();
   const AlignmentStart start = alignmentStart(option, control);
   if (start.deleteAlignments) {
-    for (ChromatogramAlignment* alignment : group->chromatogramAlignments())
-      if (Expected<void> deleted = context.deleteObject(alignment); !deleted)
-        logError(displaysLogCategory, "An alignment could not be deleted: " + deleted.error().description());
-    // The deletions are processed before the pane reads its rows again. A failure here or in a
-    // single deletion is logged and does not stop the start.
-    if (Expected<void> processed = context.processPendingChanges(); !processed)
-      logError(displaysLogCategory, "The deleted alignments could not be processed: " + processed.error().description());
+    const std::vector<ChromatogramAlignment*> present = group->chromatogramAlignments();
+    std::vector<std::string> reasons;
+    for (ChromatogramAlignment* alignment : present)
+      if (Expected<void> deleted = context.deleteObject(alignment); !deleted) {
+        reasons.push_back(deleted.error().description());
+        logError(displaysLogCategory, "An alignment could not be deleted: " + reasons.back());
+      }
+    // Taken before the processing, whose failure is a reason too but not a refused alignment.
+    const std::size_t refused = reasons.size();
+    // The deletions are processed before the pane reads its rows again.
+    if (Expected<void> processed = context.processPendingChanges(); !processed) {
+      reasons.push_back(processed.error().description());
+      logError(displaysLogCategory, "The deleted alignments could not be processed: " + reasons.back());
+    }
     if (ChromatogramGroup_Display* pane = groupDisplay()) pane->updateTable();
+    if (!reasons.empty()) showDeletionAlert(refused, present.size(), reasons);
   }
   if (!start.align) return;
   // The store must be saved before the operation is built, as the operation is given the group's
